Loading a picture from an icon file that holds several sizes takes the first one, even when it is the smallest, so a presenter can end up with a 16-pixel picture although the file has a sharper one. Icon files should load their largest readable size.

SetImageName asks the QImageReader for its format and then calls read once. For most formats that is the natural choice, but an icon file usually stores the same picture in several sizes, and a single read returns the entry the reader starts at, which is the first. The order of entries is up to whatever program wrote the file, so the size we get is a matter of luck. The header gives MaxSizeX and MaxSizeY a default of 40, so a 16-pixel entry probably gets stretched when it is drawn, while a larger entry in the same file goes unused.

I want to go through the entries with imageCount and jumpToImage and keep the one with the most pixels. Picking the entry closest to MaxSizeX and MaxSizeY is tempting, but those can be set after the name, and the choice would then rest on a stale size. The largest entry depends on the file alone. I restrict this to files that KindOfFormat maps to pkIcon, because in an animated GIF the further images are frames rather than sizes, and the first frame is the right one there. Other formats therefore keep the single read.

Take an icon file with entries of 16x16, 32x32 and 48x48 in that order. Today image is the 16x16 entry; with the new lines the areas compared are 256, 1024 and 2304, so image is the 48x48 one. If the order is 48x48 and then 16x16, both versions give 48x48. The comparison is strict, so among entries of equal area the first stays, and an icon file with one entry gives the same picture as before.

An unreadable entry yields a null QImage, whose area is 0, so it never replaces a good one. This also means that a file whose first entry is damaged now loads if a later entry can be read, where today it raises EEarthException. When no entry can be read the result is still null, and the existing check throws with the reader's error string. A test should load an icon file with a small entry before a larger one and check the size of Image and that ImageKind is pkIcon. It should also cover the reversed order and a damaged first entry.

@@ -40,6 +40,23 @@
     return pkOther;
 }
 
+// An icon file holds its picture in several sizes, in any order, and the reader starts at the first.
+// The one with the most pixels is taken, and the first of them among equals. Entries that cannot be
+// read are passed over; the result is null when there is no other.
+QImage ReadLargestImage(QImageReader& Reader)
+{
+    const auto area = [](const QImage& Image) { return static_cast<int64_t>(Image.width()) * Image.height(); };
+    QImage largest = Reader.read();
+    const int count = Reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!Reader.jumpToImage(i)) continue;
+        const QImage image = Reader.read();
+        // A null picture has area 0, so it never replaces another.
+        if (area(image) > area(largest)) largest = image;
+    }
+    return largest;
+}
+
 }  // namespace
 
 TImagePresenter::TImagePresenter(TEarthViewOwner* Earth, int32_t PresenterID) : TEarthPresenter(Earth, PresenterID)
@@ -72,7 +89,8 @@
     if (Value.empty() || !std::filesystem::is_regular_file(Value)) return;
     QImageReader reader(QString::fromStdString(Value));
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
+    // Only an icon's further images are other sizes; those of an animation are later frames.
+    const QImage image = KindOfFormat(format) == pkIcon ? ReadLargestImage(reader) : reader.read();
     // On a read failure the picture is left as it was and the name stays empty.
     if (image.isNull()) throw EEarthException(Value + ": " + reader.errorString().toStdString());
     SetImageOfKind(image, KindOfFormat(format));
